Sort puts the elements that the host's drawing order reaches first, but it can scramble the remaining ones as a side effect. Scripts address elements by position, so those remaining elements should keep the order among themselves that they had before the call.

Sort walks the host's drawing order through Next2DPrimitiveInZOrder and exchanges each element it finds at slot j with whatever stands at slot i. The reached elements end up correct. The entry that gives way at slot i, however, is thrown to slot j, past everything between the two slots. If the drawing order later reaches that entry, this does no harm. If it never does, the entry stays where the last exchange to move it left it, so the tail of the list depends on which swaps happened to occur.

Take the indices 5, 7, 8, 9 and a host order of 9, 4, 8. Today the first swap gives 9, 7, 8, 5, then 4 matches nothing, and placing 8 gives 9, 8, 7, 5. The host never mentioned 5 and 7, yet they are now reversed. If the found entry is moved to slot i and the entries before it shift back by one, the steps are 9, 5, 7, 8 and then 9, 8, 5, 7, so 5 still precedes 7. With 5, 7, 9 and the order 9, 4, 5, both ways end at 9, 5, 7, which is why such a short list does not reveal the problem.

std::rotate over the range from i to j inclusive does exactly this move, and `<algorithm>` is already needed for std::swap's neighbours such as std::find. I prefer it to collecting ranks and calling std::stable_sort, because that needs a separate lookup table and a rank for unreached entries. The rotation touches only the slots that the inner search has just scanned, so the cost of placing an element stays linear.

When j equals i, the rotation leaves the list as it is. An element without a live record answers kNoElement from GetIndex, and the walk stops at that value before comparing, so such an entry counts as unreached and keeps its relative place too. When every entry is reached, the host's order alone decides the result, as it does now. A test should use at least two unreached entries with a reached one behind them, like the four-element example, and check the full resulting order. The comments need to state the guarantee, and the worked example has to follow the new steps.

@@ -156,22 +156,27 @@
     return S_OK;
 }
 
-// The entries the host's drawing order reaches come first, in that order.
+// The entries the host's drawing order reaches come first, in that order. The others follow and
+// keep the order they had among themselves.
 HRESULT CGraphics2DCollection::Sort(DispatchCall& call)
 {
     const bool increasing = call.arguments[0].AsBool() != VARIANT_FALSE;
     const std::size_t n = m_elements.size();
     int32_t previous = kNoElement;
-    // Entries up to i are in place. With indices 5, 7, 9 and a host order of 9, 4, 5, the first
-    // swap gives 9, 7, 5; 4 is not listed and moves nothing; 5 then gives 9, 5, 7. The 7, which
-    // the order never reached, stays last.
+    // The entries before slot i are in place. With indices 5, 7, 8, 9 and a host order of 9, 4, 8,
+    // the first move gives 9, 5, 7, 8; 4 is not listed and moves nothing; 8 then gives 9, 8, 5, 7.
+    // The 5 and the 7, which the order never reached, stay last with the 5 still first.
     for (std::size_t i = 0; i < n;) {
         const int32_t next = Next2DPrimitiveInZOrder(previous, increasing);
         if (next == kNoElement)
             break;
         for (std::size_t j = i; j < n; ++j) {
             if (m_elements[j]->GetIndex() == next) {
-                std::swap(m_elements[i], m_elements[j]);
+                // The entries from i up to the found one move back by one slot; a swap would throw
+                // the entry at i behind the others.
+                const auto target = m_elements.begin() + std::ptrdiff_t(i);
+                const auto found = m_elements.begin() + std::ptrdiff_t(j);
+                std::rotate(target, found, found + 1);
                 ++i;
                 break;
             }
